When the media player is destroyed, the playback control starts answering stopped, volume 0 and not muted, but it sends no signal about it. A listener that follows the signals, such as a desktop widget, therefore goes on showing a channel as playing at its old volume. The control should announce the player's end: a status change, plus a volume or mute change where the last reported value no longer holds.

The volume it reports, by signal or when asked, should also stay within the 0 to 1 that the interface promises, even when mpv's own value lies outside 0 to 100.

The constructor connects four signals of the `MpvCore`: pause and idle changes become `statusChanged`, and volume and mute changes are forwarded under their own names. Nothing is connected to the player itself. Once the `MediaPlayer` is destroyed, the `player_` guard makes `Volume()` return 0.0, and the file comment says the other reads answer stopped or false. So the answers all move at one moment, and none of the four connections reports it.

That matters because `PlaybackControl` is meant to be read and followed by things that outlive the player. The interface says desktop widgets may ask at any moment, and the control's own class comment says the window lets the player go on closing. A widget that redraws on signals has no reason to ask again, so it keeps the last state it saw. The control is the right place to speak up, since it already holds the pointer that becomes null.

The signal to use is `QObject::destroyed` of the player. Qt clears the `QPointer`s to an object before it emits that signal, so a listener that asks back should already find no player. I still call `player_.clear()` first in the handler, because then the code does not depend on that ordering and any question asked from a slot takes the path without a player. I prefer the player's `destroyed` to the core's, because the player is the object that `player_` guards and on whose absence the answers depend.

`statusChanged` carries no value, so I emit it unconditionally at the end. Comparing against a remembered status would be fragile: a listener may have called `CurrentStatus()` after a channel was put but before the core's queued idle event arrived, and would then hold a newer status than the last signal suggested. An extra `statusChanged` for a player that was already stopped is cheap, as the listener reads stopped again. The existing pause and idle connections behave the same way, since they forward without comparing.

The volume and mute signals do carry values, so there I want to report real changes only. By the time `destroyed` arrives the core can no longer be asked, so the control has to remember what it said last. A small struct holds the volume and the mute flag. It is filled from the core when the control is constructed, which is what a listener reads when it first connects, and it is updated in the two forwarding lambdas before they emit. A member would be the obvious home, but it would mean changing the class declaration for something only these lambdas use. A `std::shared_ptr` captured by the three lambdas keeps the state alive as long as the connections do.

Take a channel playing at mpv volume 50, not muted, when the window destroys the player. Under the present lines the last signal a listener got was `volumeChanged(0.5)`, or it read 0.5 itself, and the destruction adds nothing, although `Volume()` now returns 0.0. Under the new lines it receives `statusChanged()` and then `volumeChanged(0.0)`. There is no `muteChanged`, because the remembered flag was already false. Had the player been muted at volume 0, the listener would get `statusChanged()` and `muteChanged(false)` but no volume signal.

Remembering the volume on the control's scale brings up the second weakness. The interface documents the volume as 0 to 1, yet both the signal and `Volume()` simply divide mpv's number by 100. `PlayerSettings` takes 0 to 100, so the program's own writes probably stay in range, but mpv itself can amplify beyond 100. A core volume of 130 is reported as 1.3 today, both by signal and on request. With the new `ControlVolume` both give 1.0, while 50 still gives 0.5. A value that is not finite becomes 0.0, so it cannot reach a listener or the remembered state.

One conversion function shared by the constructor, the signal lambda and `Volume()` is better than a clamp in each, because the remembered value and the answered value then cannot drift apart. `SetVolume` already clamps its argument before scaling, so it only takes the named full-volume constant instead of its literal 100.0. It writes the same integers as before.

A null player given to the constructor should need nothing new: the constructor's opening comment says no signal is connected then, and there is no later transition to report. If the control is destroyed before the player, the connections go with it, since `this` is the context object of each, and the shared state is freed along with the lambdas. What I still have to check is how the watch session reacts to a status change while the window is closing. It probably just reads stopped and updates what it shows, and any command it sends back at that point finds no player.

A test should put signal spies on a control, destroy its player and expect one `statusChanged`, with `CurrentStatus()` answering stopped inside the slot as well as afterwards. It should pin one `volumeChanged(0.0)` after a nonzero volume and none after a volume of 0, and the matching pair for mute. For the range, setting the core's volume property to 50 should yield 0.5 by signal and by query. If the core accepts a value above 100, both should yield 1.0.

@@ -2,9 +2,10 @@
  * Adapts a MediaPlayer and its mpv core to the PlaybackControl interface. Status, position, volume
  * and mute are read from the core's properties. Pause goes straight to the core, while volume and
  * mute are written through the player's settings. The core's signals are forwarded as this
- * control's own, with mpv's 0–100 volume scaled to 0–1. Every method checks the guarded player
- * pointer first, so once the player is gone, reads answer stopped, zero or false and commands do
- * nothing.
+ * control's own, with mpv's 0–100 volume scaled to 0–1 and held there. Every method checks the
+ * guarded player pointer first, so once the player is gone, reads answer stopped, zero or false
+ * and commands do nothing. The control announces that moment itself, because the core, gone with
+ * its player, cannot.
  */
 #include "app/mediaplayercontrol.h"
 
@@ -14,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// What mpv calls full volume; the control calls it 1.
+constexpr double kMpvFullVolume = 100.0;
+
+// mpv's volume on the control's scale: 50 gives 0.5. mpv can amplify beyond 100, which the
+// control's 0 to 1 cannot express, so that counts as full; NaN or infinity counts as silent.
+double ControlVolume(double mpvVolume)
+{
+    if (!std::isfinite(mpvVolume))
+        return 0.0;
+    return std::clamp(mpvVolume / kMpvFullVolume, 0.0, 1.0);
+}
+
+// The sound as listeners last knew it. A player that is gone cannot be asked any more, so only
+// this tells whether its end changes anything for them.
+struct ToldSound {
+    double volume = 0.0;
+    bool muted = false;
+};
+
+} // namespace
 
 MediaPlayerControl::MediaPlayerControl(MediaPlayer* player, QObject* parent) : PlaybackControl(parent), player_(player)
 {
@@ -26,9 +51,29 @@
     MpvCore& core = player->Core();
     connect(&core, &MpvCore::pauseChanged, this, &PlaybackControl::statusChanged);
     connect(&core, &MpvCore::idleChanged, this, &PlaybackControl::statusChanged);
-    // mpv reports volume on a 0–100 scale and the control uses 0–1, so 50 is emitted as 0.5.
-    connect(&core, &MpvCore::volumeChanged, this, [this](double volume) { emit volumeChanged(volume / 100.0); });
-    connect(&core, &MpvCore::muteChanged, this, &PlaybackControl::muteChanged);
+    // Starts as what a listener reads on connecting, then follows what the signals said last.
+    const auto told = std::make_shared<ToldSound>();
+    told->volume = ControlVolume(core.DoubleOr(MpvProperty::Volume, 0.0));
+    told->muted = core.FlagOr(MpvProperty::Mute, false);
+    connect(&core, &MpvCore::volumeChanged, this, [this, told](double volume) {
+        told->volume = ControlVolume(volume);
+        emit volumeChanged(told->volume);
+    });
+    connect(&core, &MpvCore::muteChanged, this, [this, told](bool muted) {
+        told->muted = muted;
+        emit muteChanged(muted);
+    });
+    // The player's end turns the answers to stopped, zero and false. The status signal carries no
+    // value and is always sent; volume and mute are sent only where the last value told differs.
+    connect(player, &QObject::destroyed, this, [this, told] {
+        // Listeners may ask back at once and must find no player.
+        player_.clear();
+        emit statusChanged();
+        if (told->volume > 0.0)
+            emit volumeChanged(0.0);
+        if (told->muted)
+            emit muteChanged(false);
+    });
 }
 
 PlaybackControl::Status MediaPlayerControl::CurrentStatus() const
@@ -55,7 +100,7 @@
 
 double MediaPlayerControl::Volume() const
 {
-    return player_ ? player_->Core().DoubleOr(MpvProperty::Volume, 0.0) / 100.0 : 0.0;
+    return player_ ? ControlVolume(player_->Core().DoubleOr(MpvProperty::Volume, 0.0)) : 0.0;
 }
 
 bool MediaPlayerControl::Muted() const { return player_ && player_->Core().FlagOr(MpvProperty::Mute, false); }
@@ -81,7 +126,7 @@
 void MediaPlayerControl::SetVolume(double volume)
 {
     if (player_)
-        player_->Settings().SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0)));
+        player_->Settings().SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kMpvFullVolume)));
 }
 
 void MediaPlayerControl::SetMuted(bool muted)
